Picture offsets are only tested for plain drawing. The tests should also show that mirrored and shadowed pictures land where their offsets put them, and that the offsets can cause a refusal at the left or top edge. A mistake there would go unnoticed today.

DrawsPictureLessItsOffsets encodes a 3 by 3 picture with a left offset of 1 and a top offset of 2, draws it with V_DrawPatch at 10, 20 and expects its top left pixel at 9, 18. V_DrawPatchFlipped and V_DrawShadowedPatch are not called there, although v_video.h promises the same placement for all three. If the flipped form ignored the offsets or mirrored the left one, this test would still pass.

The simplest remedy is to reuse the same lump on the same screen, far enough to the right that the drawings don't overlap. The flipped form at 40, 20 has to start at 39, 18. Its first row "12." becomes ".21", so with the clear border the row reads "..21.". A version that skipped the left offset would start at 40 and give "...21" instead. The shadowed form at 70, 20 needs no literal of its own: with shadows off, which the fixture probably ensures by setting qel_text_shadows to 0, its rectangle must equal the plain one.

The refusal test has a similar gap. It drives V_DrawShadowedPatch at 0, 195 and expects a count of 2, but nothing around that call shows whether the screen limits apply before or after the offsets are subtracted. A one-pixel picture with offsets 5 and 3 settles this. Flipped at 4, 10, its left edge is 4 - 5 = -1. Shadowed at 10, 2, its top edge is 2 - 3 = -1. Both given points are on the screen, so a check made before the subtraction would accept them.

I check the count after each call, 3 and then 4, so that a failure tells which form is wrong. The existing ScreenIsClear check then runs after these two refusals as well and confirms that neither one painted anything. The existing expectations stay as they are, and the new ones rest on the header's rule that a picture is placed at x minus its left offset and y minus its top offset.

@@ -102,6 +102,18 @@
     // The offsets are subtracted: 10 - 1 and 20 - 2 put the top left pixel at 9, 18. The rectangle
     // starts one cell before that, so the clear border is checked too.
     V_DrawPatch(10, 20, View(lump), "PIC");
+    // The other two forms subtract them as well, so their top left cells are 39, 18 and 69, 18. The
+    // flipped one mirrors the picture within its own three columns.
+    V_DrawPatchFlipped(40, 20, View(lump));
+    V_DrawShadowedPatch(70, 20, View(lump), "PIC");
+    EXPECT_EQ(Screen(38, 17, 5, 5), (std::vector<std::string>{
+        ".....",
+        "..21.",
+        ".3...",
+        ".5.4.",
+        ".....",
+    }));
+    EXPECT_EQ(Screen(68, 17, 5, 5), Screen(8, 17, 5, 5));
     EXPECT_EQ(Screen(8, 17, 5, 5), (std::vector<std::string>{
         ".....",
         ".12..",
@@ -166,6 +178,13 @@
     EXPECT_STREQ(V_LastCriticalMessage().prefix, "V_DRAWPATCH:");
     EXPECT_STREQ(V_LastCriticalMessage().text, "BAD V_DRAWPATCH \"M_SKULL1\"");
     EXPECT_EQ(V_LastCriticalMessage().count, 2);
+    // The place after the offsets is what counts: 4 - 5 is left of the screen and 2 - 3 above it,
+    // though both points given are on it.
+    Bytes shifted = ART_EncodePatch(LF_Picture({"1"}, 5, 3));
+    V_DrawPatchFlipped(4, 10, View(shifted));
+    EXPECT_EQ(V_LastCriticalMessage().count, 3);
+    V_DrawShadowedPatch(10, 2, View(shifted), "M_SKULL1");
+    EXPECT_EQ(V_LastCriticalMessage().count, 4);
     EXPECT_TRUE(ScreenIsClear());
 }
 
